The squadron editor's nation saving test checks only the number written to the file, so nothing shows that a saved record comes back with the right nation when it is next opened. Release 6.31 is also tried with just one name it does not know. Cover both: the nation shown after a restart, and further unknown names under 6.31, including a wrongly cased one.

SavingMapsTheChosenNationByTheReleasesNames types a nation into NationComboBox, presses UpButton and compares the allegiance line of Squadron.1 with c.saved. That covers one direction only, from name to number. The user's next step is to open the record again and read a name, and this test never takes that step. A mismatch between the number a release writes and the name it shows for that number would pass here. The table is also lopsided: release 6.1 has three names that must leave the number alone ("None", "Unknown" and "japan"), while release 6.31 has only "Poland".

I want each case to state the nation that is expected after the record is loaded again, next to the allegiance line. The two values belong together. For a name the release knows, the shown nation is the name typed. For an unknown name the number stays 4, so the shown nation is Japan, not the text the user left in the box. Deriving the expected name from the typed one would need a rule inside the test, and a literal in the table is easier to read.

For the second look I start a fresh form through Start instead of choosing Squadron.1 again in the open editor. In the open editor the box already holds the typed text, so a load that did nothing would go unnoticed for "Britain" or "Romania". A fresh form has to get the nation from squadrons.qzd. Start destroys the previous form, so the references f and ed must not be used after it, and the reload needs its own reference. Start also clears the recorded boxes, so the check for boxes after the reload concerns the second run alone.

For release 6.31 I add "Russia", "Unknown" and "japan". Russia is absent from the sample's country file, just as Poland is. The country file's list matches names exactly and skips "Unknown" entries, so all three should keep allegiance=4. I leave "None" out for 6.31, because whether the sample file names country 0 that way still has to be checked.

Two examples show the difference. With release 6.1 and "Poland", the test today accepts allegiance=13 and moves on; now it also requires a new run to show "Poland" for Squadron.1. With release 6.31 and "Poland", it accepts allegiance=4 today, and now it also requires the box to read "Japan". The existing checks stay as they are, including the one that saving raises no box. The reload relies on the editor showing the name its release's list holds for the stored number, which is probably how loading fills the box. The cost is one more start-up per case, which is acceptable for a table of twelve.

@@ -163,19 +163,28 @@
 }
 
 // Saving turns the chosen name into a country number through the release's names; a
-// name it does not know leaves the number as it was.
+// name it does not know leaves the number as it was. The next run shows the nation of
+// the saved number.
 TEST_F(ReleaseWindowTest, SavingMapsTheChosenNationByTheReleasesNames) {
   const std::string squadrons = tmp.Read(kSquadrons);
   const struct {
     Release release;
     const char* nation;
     const char* saved;
+    const char* shown;  // the nation box when the record is loaded again
   } cases[] = {
-      {Release::k631, "Britain", "allegiance=1"}, {Release::k631, "Australia", "allegiance=10"},
-      {Release::k631, "Poland", "allegiance=4"},  // not in the sample's country file
-      {Release::k61, "Poland", "allegiance=13"},  {Release::k61, "Russia", "allegiance=5"},
-      {Release::k61, "Romania", "allegiance=16"}, {Release::k61, "None", "allegiance=4"},
-      {Release::k61, "Unknown", "allegiance=4"},  {Release::k61, "japan", "allegiance=4"},
+      {Release::k631, "Britain", "allegiance=1", "Britain"},
+      {Release::k631, "Australia", "allegiance=10", "Australia"},
+      {Release::k631, "Poland", "allegiance=4", "Japan"},  // not in the sample's country file
+      {Release::k631, "Russia", "allegiance=4", "Japan"},  // nor is this one
+      {Release::k631, "Unknown", "allegiance=4", "Japan"},
+      {Release::k631, "japan", "allegiance=4", "Japan"},
+      {Release::k61, "Poland", "allegiance=13", "Poland"},
+      {Release::k61, "Russia", "allegiance=5", "Russia"},
+      {Release::k61, "Romania", "allegiance=16", "Romania"},
+      {Release::k61, "None", "allegiance=4", "Japan"},
+      {Release::k61, "Unknown", "allegiance=4", "Japan"},
+      {Release::k61, "japan", "allegiance=4", "Japan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.nation) + " " + std::to_string(static_cast<int>(c.release)));
@@ -188,6 +197,13 @@
     ed.UpButton.Click();
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Allegiance(1), c.saved);
+
+    // A fresh form (f and ed are gone) reads the nation back from the file.
+    MainForm& again = Start(c.release);
+    again.Edit1.Click();
+    ChooseSquadron(again.editor, "Squadron.1");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(again.editor.NationComboBox.text, c.shown);
   }
 }
 
